List boxes are awkward to use from the keyboard. Arrow keys move the current item without repainting the list or scrolling, so it can leave the visible rows. Page Up, Page Down, typed characters and Space do nothing useful, and a focused multiple-selection list does not show which item is current.

Page keys should move by a page, and a typed character should go to the next item beginning with it. Space should toggle the current item in multiple-selection lists. Moves should repaint, scroll the item into view and send LBN_SELCHANGE under LBS_NOTIFY. Focused multiple-selection lists should mark the current item, with ODS_FOCUS for owner-drawn ones.

The WM_KEYDOWN case asks KeyedIndex for the next index, stores it in `current` when it differs and is not negative, and sends LBN_SELCHANGE if the style has LBS_NOTIFY. It does nothing else. It never calls InvalidateRect, so the highlight on screen stays on the old row until something else causes a paint. It also leaves `top` alone, although Paint starts drawing at `top`.

A concrete case shows the scrolling problem. Take a client area 100 pixels high, 20 items, `itemHeight` 16 and a font no taller than that. Paint leaves one pixel at the top and one at the bottom, so 98 pixels remain and six full rows fit, items 0 to 5. Pressing Down with `current` at 5 makes it 6, whose row runs from pixel 97 to 99, a two-pixel strip. One more Down makes it 7, which is not drawn at all while `top` is still 0.

The other keys are missing because of what KeyedIndex covers. It is declared to handle Up, Down, Left, Right, Home and End, and to answer the current index for any other key. VK_PRIOR, VK_NEXT and VK_SPACE therefore compare equal to `current` and are dropped. The user-input interface in zk/ui.h describes PressKey as taking Page Up, Page Down and space too, so these are keys a control is expected to receive. WM_CHAR has no handling beside WM_KEYDOWN and probably goes to the default procedure.

I could extend KeyedIndex to know about pages, but it takes only an index, a count and a key, and it belongs to the controls in common. A page depends on the row height and client area of this list box. I therefore keep the page calculation here, in PagedIndex, and leave KeyedIndex to the keys it already handles.

The page size has to agree with what Paint draws. Paint currently computes the row height itself, as the larger of `itemHeight` and the font's line height. If I repeated that expression elsewhere, the two copies could drift apart and scrolling would be off by a row. I move it into RowHeight, which Paint then calls, and VisibleRows divides the inner height by the same value.

VisibleRows needs two guards. A parent can answer WM_MEASUREITEM with a height of 0, and although the font's line height probably covers that, the division should not rely on it, so the divisor is at least 1. A list that is very small or has no size yet would give zero rows, so the result is also at least 1. Only rows that fit completely count, because a cut-off row is exactly what scrolling should avoid.

For the page step I choose the full rows in view less one, and at least one item. In the example list, Page Down from item 0 goes to item 5, the last full row, with `top` still 0. A second Page Down goes to item 10, and `top` becomes 5, so item 5 stays visible as the first row. With the present lines both key presses leave `current` at 0. The result is clamped to the items, and when no item is current yet, either page key starts at item 0.

All movement goes through one function, MoveCurrent. It keeps the present condition exactly: a negative index or an unchanged one does nothing and sends nothing. Otherwise it stores the index, scrolls it into view, invalidates the list and then notifies. The notification comes last because the parent's handler may do anything in response, including destroying the list, and nothing should touch the model after that.

Scrolling is minimal. If `current` is above `top`, `top` becomes `current`; if it is below the last full row, `top` moves just far enough for that row to fit. For the Down press from item 5 to item 6, `top` becomes 1. LB_GETTOPINDEX can therefore answer a different value after a key press, which is the visible consequence of the request, so I update the comment on `top` to say so.

For typed characters, ItemList::Find already does what is needed: it searches after a start index, wraps around and ignores case. With items Arial, Courier, Calibri and Times and item 0 current, typing c goes to 1, then to 2, then back to 1. I considered collecting several characters into a longer prefix, but that needs a timeout and a rule for when to start again, and a single-character search already gives a predictable way to step through the matches.

Two kinds of WM_CHAR must not reach Find. A list without strings takes the lParam as an item data value, so passing the address of a temporary string would compare it with the caller's data; HasStrings rules that out. Space and the control characters are skipped as well, because Space has its own meaning in WM_KEYDOWN and keys such as Enter or Tab should not search for an item.

Space in a multiple-selection list should act like a click on the current item, so I hand it to UserSelect, the path that clicks take, instead of writing a second toggle. Before that I scroll the item into view, since LB_SETTOPINDEX may have moved it away and toggling an unseen item would confuse. With no valid current item nothing happens, and in a single-selection list Space still changes nothing. Arrow keys, page keys and characters leave the selected flags alone, as arrow keys do now.

Toggling is only useful if the user can see which item will be toggled. Paint shows a multiple-selection list's flags but gives no sign of `current`. I record the focus in the model from WM_SETFOCUS and WM_KILLFOCUS, and Paint frames the current row while the list is focused; an owner-drawn item gets ODS_FOCUS in its state instead. Both focus messages invalidate such a list so that the mark appears and disappears. I limit this to multiple selection, because a single-selection list already highlights its current item, and its parent keeps receiving the same item state.

Tests should pin down the 100-pixel example: the index and top index after each Page Down, Page Up back to the start, and no LBN_SELCHANGE when a page key is pressed at either end. They should also check character search with wrapping, a list without strings ignoring characters, and Space toggling a flag and notifying only under LBS_NOTIFY. A last case should check that an owner-drawn multiple-selection list receives ODS_FOCUS for its current item only while it has the focus.

@@ -11,6 +11,15 @@
 //   | LB_DELETESTRING                      | answers the items left; an owner-drawn item    |
 //   |                                      | first sends WM_DELETEITEM                      |
 //   | LBS_SORT                             | sorted without regard to case                  |
+//
+// Keys, each sending LBN_SELCHANGE under LBS_NOTIFY when it changes something:
+//   arrows, Home, End    move the current item
+//   Page Up, Page Down   move it by the full rows in view less one, at least by one
+//   a character          moves it to the next item whose text begins with it, wrapping around
+//   Space                toggles the current item of a multiple-selection list
+// A key that moves the current item also scrolls it into view.
+#include <algorithm>
+
 #include "control_common.h"
 #include "item_list.h"
 #include "painter.h"
@@ -24,19 +33,37 @@
 // selection in `current`. A multiple- or extended-selection list keeps a `selected` flag on each
 // item and uses `current` only as the item last moved to. Multiple and OwnerDrawn read the live
 // style on each call, so every handler follows the style as it stands. Only clicks arriving as
-// kUserSelect or kUserSelectText, and arrow keys, notify the parent, and only when the style has
-// LBS_NOTIFY.
+// kUserSelect or kUserSelectText, and keys that move `current` or toggle a flag, send
+// LBN_SELCHANGE, and only when the style has LBS_NOTIFY.
 struct ListBoxModel : ControlModel {
   ItemList items{false, true};
   int current = -1;
-  // The first item drawn; LB_SETTOPINDEX sets it and LB_RESETCONTENT returns it to 0.
+  // The first item drawn; LB_SETTOPINDEX sets it, keys move it to keep `current` in view, and
+  // LB_RESETCONTENT returns it to 0.
   int top = 0;
   int itemHeight = 16;
+  // Whether the list has the focus, followed from WM_SETFOCUS and WM_KILLFOCUS.
+  bool focused = false;
 };
 
 // Multiple and extended selection are treated the same here.
 bool Multiple(HWND list) { return (StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool OwnerDrawn(HWND list) { return (StyleOf(list) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+
+// Rows use the larger of itemHeight and the font's line height. Example: itemHeight 16 with an
+// 18-pixel font gives 18-pixel rows.
+int RowHeight(HWND list, const ListBoxModel& m) {
+  return std::max(m.itemHeight, paint::LineHeight(Find(list)->font));
+}
+
+// The rows that fit completely inside the one-pixel frame, at least 1. Example: a client height
+// of 100 with 16-pixel rows gives 6.
+int VisibleRows(HWND list, const ListBoxModel& m) {
+  RECT r;
+  GetClientRect(list, &r);
+  const int inner = r.bottom - r.top - 2;
+  return std::max(inner / std::max(RowHeight(list, m), 1), 1);
+}
 
 // Selected flags belong to the items, so they move with the items when one is erased. Only
 // `current` needs shifting.
@@ -63,6 +90,32 @@
   return true;
 }
 
+// Moves `top` just far enough for the row of `current` to be drawn in full.
+void ScrollToCurrent(HWND list, ListBoxModel& m) {
+  const int rows = VisibleRows(list, m);
+  if (m.current < m.top) m.top = m.current;
+  else if (m.current >= m.top + rows) m.top = m.current - rows + 1;
+}
+
+// The item Page Up or Page Down moves to; the first one when there is no current item, and -1 in
+// an empty list.
+int PagedIndex(HWND list, const ListBoxModel& m, WPARAM key) {
+  const int count = m.items.Count();
+  if (count == 0) return -1;
+  if (m.current < 0) return 0;
+  const int step = std::max(VisibleRows(list, m) - 1, 1);
+  return std::clamp(key == VK_NEXT ? m.current + step : m.current - step, 0, count - 1);
+}
+
+// A move by key. Nothing happens, and nothing is sent, when `next` is -1 or already current.
+void MoveCurrent(HWND list, ListBoxModel& m, int next) {
+  if (next < 0 || next == m.current) return;
+  m.current = next;
+  ScrollToCurrent(list, m);
+  InvalidateRect(list, nullptr, TRUE);
+  if (StyleOf(list) & LBS_NOTIFY) NotifyCommand(list, LBN_SELCHANGE);
+}
+
 void Paint(HWND list, const ListBoxModel& m) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(list, &ps);
@@ -72,21 +125,23 @@
   AskColours(list, dc, WM_CTLCOLORLISTBOX);
   paint::Fill(dc, r, IsWindowEnabled(list) ? paint::kWindow : paint::kFace);
   paint::Frame(dc, r, paint::kShadow);
-  // Rows use the larger of itemHeight and the font's line height. Example: itemHeight 16 with an
-  // 18-pixel font gives 18-pixel rows.
-  const int height = std::max(m.itemHeight, paint::LineHeight(w->font));
+  const int height = RowHeight(list, m);
   // Drawing starts at `top` and stops after the last item or at the inner bottom edge; the last
   // row is cut to fit that edge.
   for (int i = m.top, y = r.top + 1; i < m.items.Count() && y < r.bottom - 1; ++i, y += height) {
     RECT row{r.left + 1, y, r.right - 1, std::min<LONG>(y + height, r.bottom - 1)};
     const bool selected = Multiple(list) ? m.items.At(i).selected : i == m.current;
+    // Selected flags do not show where `current` is, so a focused multiple-selection list marks it.
+    const bool marked = Multiple(list) && m.focused && i == m.current;
     if (OwnerDrawn(list)) {
+      const UINT state = (selected ? ODS_SELECTED : 0u) | (marked ? ODS_FOCUS : 0u);
       DRAWITEMSTRUCT item{ODT_LISTBOX, static_cast<UINT>(w->id), static_cast<UINT>(i), ODA_DRAWENTIRE,
-                          selected ? static_cast<UINT>(ODS_SELECTED) : 0u, list, dc, row, m.items.At(i).data};
+                          state, list, dc, row, m.items.At(i).data};
       SendMessageW(GetParent(list), WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&item));
       continue;
     }
     if (selected) paint::Fill(dc, row, paint::kHighlight);
+    if (marked) paint::Frame(dc, row, paint::kDark);
     row.left += 2;
     paint::Text(dc, row, m.items.At(i).text, w->font, selected ? paint::kHighlightText : paint::kText, paint::kMiddle);
   }
@@ -209,17 +264,35 @@
       m->itemHeight = LOWORD(lParam);
       return 0;
     case WM_KEYDOWN: {
-      const int next = KeyedIndex(m->current, m->items.Count(), wParam);
+      if (wParam == VK_SPACE) {
+        // Space acts as a click on `current`, which is scrolled into view first.
+        if (Multiple(list) && m->items.Valid(m->current)) {
+          ScrollToCurrent(list, *m);
+          UserSelect(list, *m, m->current);
+        }
+        return 0;
+      }
+      const bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
       // Only `current` moves. In a multiple-selection list the items' selected flags stay as they
       // are.
-      if (next != m->current && next >= 0) {
-        m->current = next;
-        if (StyleOf(list) & LBS_NOTIFY) NotifyCommand(list, LBN_SELCHANGE);
-      }
-      return 0;
-    }
-    case WM_SETFOCUS: NotifyCommand(list, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyCommand(list, LBN_KILLFOCUS); return 0;
+      MoveCurrent(list, *m, page ? PagedIndex(list, *m, wParam) : KeyedIndex(m->current, m->items.Count(), wParam));
+      return 0;
+    }
+    case WM_CHAR: {
+      // Space belongs to WM_KEYDOWN and control characters begin no item. Without strings Find
+      // would take the text's address for an item data value.
+      if (wParam <= u' ' || !m->items.HasStrings()) return 0;
+      const WCHAR typed[] = {static_cast<WCHAR>(wParam), u'\0'};
+      MoveCurrent(list, *m, m->items.Find(m->current, reinterpret_cast<LPARAM>(typed), false));
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      m->focused = message == WM_SETFOCUS;
+      // The mark on `current` in a multiple-selection list comes and goes with the focus.
+      if (Multiple(list)) InvalidateRect(list, nullptr, TRUE);
+      NotifyCommand(list, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
+      return 0;
     case WM_DESTROY:
       while (m->items.Count() > 0) DeleteItem(list, *m, m->items.Count() - 1);
       return 0;
